The page-order tests of the layout preview check numbering cell by cell only on a square 2 x 2 sheet and on one row of two pages. An order that counts by columns where it should count by rows gives the same numbers there, so such a mistake would pass. Extend the tests to sheets with unequal columns and rows in the four explicit orders. Also check where the order path starts, that the first-page picture moves with page one, and that the developer menu's order commands each set their own order. Existing checks must stay.

The page order decides three things on the N-up picture: the number in each cell, the path of the arrow, and which cell gets the first-page picture. The tests should pin each of these, and at present the weak point is the shape of the sheets they use. The four rows of `kOrderCases` have `nup` equal to 4, so each describes a sheet of two columns by two rows.

On such a sheet the number of columns equals the number of rows. Counting down by columns needs the row count as its stride, and counting across needs the column count. If the code takes the wrong one, both are 2 and nothing changes. The two-page sheet helps little, because with a single row there is hardly anything to count downwards.

Take order 2, down by columns. On the 4-up sheet the top-right cell has column 1 and row 0, and its number is 1 times the stride plus 1, which is 3 whether the stride is rows or columns. On a sheet of two columns by three rows the same cell must be 4. A wrong stride of 2 gives 3 there, a number that also belongs to the bottom-left cell.

Order 4 shows it more strongly on a 4 x 3 grid. The top-left cell is three columns away from the right edge, so its number must be 3 times 3 plus 1, which is 10. Using the column count instead gives 13, a page that does not exist on a sheet of twelve. Today's 4-up row for this order expects 3 in that cell, and both strides satisfy it.

So I want uneven layouts, and I choose 6-up landscape, the 4 x 3 grid code `0x0403` and the 2-up portrait sheet. They cover more rows than columns, more columns than rows, and a single row. Each one appears in all four explicit orders, with its numbers written out row by row from the top left, so a reader can check an expectation against a sketch.

I write the numbers as literals and do not compute them in the test. A formula in the test would have to make the same choice between rows and columns as the code under test, and it could repeat the same mistake. Twelve short rows are a small price for an independent answer. The test asserts the layout's columns and rows first, so a changed layout fails there and not in a confusing list of numbers.

For these layouts I ask `NupPageNumber` directly instead of reading digits from pixels. The header declares it as giving the page number of the cell at a column and row, which is exactly the question. Pixel comparison is fragile on smaller cells: the arrow's path can cross the corner where a number sits, and the teal would hide part of the digit without the numbering being wrong.

A direct call alone would leave a gap between the function and the picture. I close it in the existing 4-up loop, where the same expected number is now compared both with the painted digit and with `NupPageNumber`. The painted check stays as it is. The index `i` runs over the cells row by row, so `i % 2` is the column and `i / 2` is the row.

The arrow needs one more fact. The 4-up loop checks the head at the path's end but says nothing about where the path begins. I give each case a start point, the centre of the cell numbered 1, and expect teal there. Orders 1 and 2 start at (88, 76), and orders 3 and 4 start at (136, 76). The left-to-right 2-up sheet gets the same check at (77, 111).

The first-page picture depends on the same numbering. The existing test whose saved picture is named `layout_4up_mono_order3` probably covers only the third order, so I add a test that goes through all the rows of `kOrderCases`. The cell whose expected number is 1 must hold more than 20 pixels of the title colour, and the other three must hold none. The title is therefore in the top-left cell for orders 1 and 2, and in the top-right cell for orders 3 and 4.

On the 4 x 3 grid I check the same thing by area, because exact page corners there would depend on rounding. The sheet is 141 x 100 pixels at (41, 62), and with three-pixel gaps its cells have room for 31 x 29 pixels and repeat every 34 and 32. A box of 37 x 35 pixels at a top corner of the sheet holds the corner cell and stops before the next column and row. I expect some title pixels in the box, and as many on the whole surface as in the box.

The developer menu is the other way to set an order, and among its commands the present table has only 13, which gives order 3. The header places the order commands at 10 to 14, so 10, 11, 12 and 14 should give 0, 1, 2 and 4. I put them after the 5 x 5 grid command and before 13. The state that the later rows expect is then unchanged, and the order is known to go back to the default as well as forward.

One edge is the layout outside the table, which falls back to a single page. Whatever the explicit order, its only cell must be page 1, because every stride is then multiplied by zero. I add that beside the existing check that such a layout has one cell. I leave the default order out of the numbering expectations: it shows no numbers, so its internal count is not something these tests need to settle.

Nothing in the control itself has to change, and no present expectation is loosened. The new rows and tests need no further includes, since `std::vector`, the fixture's message helpers and `CountColor` are already used here. I have not run any of this; the expected values follow from the declared meaning of the orders and from the geometry these tests already state, so the first run should confirm them, above all the grid box.

@@ -223,6 +223,45 @@
   }
 }
 
+// The number of each cell, row by row from the top left. Columns and rows
+// differ here, so an order that counts by the wrong one of the two shows;
+// on the 2 x 2 sheet it would not.
+struct NumberCase {
+  const char* name;
+  WORD nup;
+  SHORT orientation, order;
+  int columns, rows;
+  std::vector<int> numbers;
+};
+const NumberCase kNumberCases[] = {
+    {"TwoUpAcross", 2, 1, 1, 2, 1, {1, 2}},
+    {"TwoUpDown", 2, 1, 2, 2, 1, {1, 2}},
+    {"TwoUpRightToLeft", 2, 1, 3, 2, 1, {2, 1}},
+    {"TwoUpDownFromTheRight", 2, 1, 4, 2, 1, {2, 1}},
+    {"SixUpAcross", 6, 2, 1, 2, 3, {1, 2, 3, 4, 5, 6}},
+    {"SixUpDown", 6, 2, 2, 2, 3, {1, 4, 2, 5, 3, 6}},
+    {"SixUpRightToLeft", 6, 2, 3, 2, 3, {2, 1, 4, 3, 6, 5}},
+    {"SixUpDownFromTheRight", 6, 2, 4, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {"Grid4x3Across", 0x0403, 1, 1, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Grid4x3Down", 0x0403, 1, 2, 4, 3, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+    {"Grid4x3RightToLeft", 0x0403, 1, 3, 4, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+    {"Grid4x3DownFromTheRight", 0x0403, 1, 4, 4, 3, {10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3}},
+};
+
+TEST_F(LayoutPreviewTest, PageNumbersFollowTheOrderWhereColumnsAndRowsDiffer) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.name);
+    NupLayout l = LookupNupLayout(c.nup, c.orientation);
+    ASSERT_EQ(l.columns, c.columns);
+    ASSERT_EQ(l.rows, c.rows);
+    ASSERT_EQ(c.numbers.size(), size_t(c.columns * c.rows));
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        EXPECT_EQ(NupPageNumber(l, c.order, column, row), c.numbers[size_t(row * c.columns + column)])
+            << "column " << column << ", row " << row;
+  }
+}
+
 // A pages-per-sheet and orientation pair outside the table shows one page.
 TEST_F(LayoutPreviewTest, PairOutsideTheTableShowsOnePage) {
   for (WORD nup : {3, 5, 8, 255}) {
@@ -232,6 +271,8 @@
   }
   NupLayout l = LookupNupLayout(4, 3);  // no orientation 3 in the table
   EXPECT_EQ(l.columns * l.rows, 1);
+  // Its only cell is page 1 in whatever order.
+  for (int order : {1, 2, 3, 4}) EXPECT_EQ(NupPageNumber(l, order, 0, 0), 1) << order;
 }
 
 // Text ink (black) in the cell's top-left corner matches the number drawn
@@ -258,16 +299,17 @@
   WORD nup;
   SHORT order;
   int numbers[4];  // top-left, top-right, bottom-left, bottom-right cells
+  POINT start;     // the path's start: the centre of page 1
   POINT end;       // the path's end: the centre of the last corner cell
   int dx, dy;      // where its head points
 };
 
 // 4-up cell centres: (88, 76), (136, 76), (88, 145), (136, 145).
 const OrderCase kOrderCases[] = {
-    {"AcrossByRows", 4, 1, {1, 2, 3, 4}, {136, 145}, 1, 0},
-    {"DownByColumns", 4, 2, {1, 3, 2, 4}, {136, 145}, 0, 1},
-    {"RightToLeftByRows", 4, 3, {2, 1, 4, 3}, {88, 145}, -1, 0},
-    {"DownByColumnsFromTheRight", 4, 4, {3, 1, 4, 2}, {88, 145}, 0, 1},
+    {"AcrossByRows", 4, 1, {1, 2, 3, 4}, {88, 76}, {136, 145}, 1, 0},
+    {"DownByColumns", 4, 2, {1, 3, 2, 4}, {88, 76}, {136, 145}, 0, 1},
+    {"RightToLeftByRows", 4, 3, {2, 1, 4, 3}, {136, 76}, {88, 145}, -1, 0},
+    {"DownByColumnsFromTheRight", 4, 4, {3, 1, 4, 2}, {136, 76}, {88, 145}, 0, 1},
 };
 
 TEST_F(LayoutPreviewTest, PageNumbersAndOrderArrowFollowThePageOrder) {
@@ -276,8 +318,12 @@
     SCOPED_TRACE(c.name);
     SendSheet(c.nup, c.order);
     const Surface& s = Paint();
-    for (int i = 0; i < 4; ++i)
+    NupLayout l = LookupNupLayout(c.nup, 1);
+    for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(ShowsNumber(s, kCells[i].x, kCells[i].y, c.numbers[i])) << "cell " << i;
+      EXPECT_EQ(NupPageNumber(l, c.order, i % 2, i / 2), c.numbers[i]) << "cell " << i;
+    }
+    EXPECT_EQ(s.At(c.start.x, c.start.y), kTeal);  // the start dot on page 1
     EXPECT_TRUE(HeadPointsTo(s, c.end, c.dx, c.dy));
   }
 }
@@ -297,6 +343,7 @@
   EXPECT_TRUE(ShowsNumber(t, 44, 65, 1));
   EXPECT_TRUE(ShowsNumber(t, 113, 65, 2));
   EXPECT_TRUE(HeadPointsTo(t, POINT{146, 111}, 1, 0));
+  EXPECT_EQ(t.At(77, 111), kTeal);  // the start dot, again on page 1
 }
 
 TEST_F(LayoutPreviewTest, DefaultOrderShowsNeitherNumbersNorArrow) {
@@ -329,6 +376,45 @@
   EXPECT_GT(CountColor(m, kMonoTitle, 114, 45, 159, 108), 20);
   EXPECT_EQ(CountColor(m, kColourTitle, 0, 0, kSide, kSide), 0);
   SavePicture(view_->Paint(GetSysColor(COLOR_BTNFACE)), "layout_4up_mono_order3");
+}
+
+TEST_F(LayoutPreviewTest, FirstPagePictureMovesWithThePageOrder) {
+  const COLORREF kColourTitle = RGB(0x00, 0x40, 0xA0);
+  const POINT kCells[4] = {{66, 45}, {114, 45}, {66, 114}, {114, 114}};
+  Send(LPVM_SETPICTUREMODULE, WPARAM(Pictures()), 0);
+  Send(LPVM_SETCOLOR, 1, 0);
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    SendSheet(c.nup, c.order);
+    const Surface& s = Paint();
+    for (int i = 0; i < 4; ++i) {
+      int titles = CountColor(s, kColourTitle, kCells[i].x, kCells[i].y, kCells[i].x + 45, kCells[i].y + 63);
+      if (c.numbers[i] == 1)
+        EXPECT_GT(titles, 20) << "cell " << i;
+      else
+        EXPECT_EQ(titles, 0) << "cell " << i;
+    }
+  }
+}
+
+// Page 1 of the 4 x 3 grid is the top-left cell, or the top-right one in
+// the orders from the right. On the turned sheet (141 x 100 at (41, 62))
+// cells have room for 31 x 29 pixels and repeat every 34 and 32, so a box
+// of 37 x 35 at the sheet's corner holds the corner cell and no other.
+TEST_F(LayoutPreviewTest, FirstPagePictureSitsInATopCornerOfTheGrid) {
+  const COLORREF kColourTitle = RGB(0x00, 0x40, 0xA0);
+  constexpr int kLeft = 41, kTop = 62, kRight = 182, kBoxWidth = 37, kBoxHeight = 35;
+  Send(LPVM_SETPICTUREMODULE, WPARAM(Pictures()), 0);
+  Send(LPVM_SETCOLOR, 1, 0);
+  for (SHORT order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    SendSheet(0x0403, order);
+    const Surface& s = Paint();
+    int x = order >= 3 ? kRight - kBoxWidth : kLeft;
+    int inCorner = CountColor(s, kColourTitle, x, kTop, x + kBoxWidth, kTop + kBoxHeight);
+    EXPECT_GT(inCorner, 0);
+    EXPECT_EQ(CountColor(s, kColourTitle, 0, 0, kSide, kSide), inCorner);
+  }
 }
 
 TEST_F(LayoutPreviewTest, PicturesTheModuleDoesNotHoldAreSkipped) {
@@ -500,6 +586,8 @@
   };
   SendSheet(1, 0);
   const Command kCommands[] = {{62, 4, 0, 0, 0},     {67, 0x402, 0, 0, 0}, {71, 0x505, 0, 0, 0},
+                               {11, 0x505, 1, 0, 0}, {12, 0x505, 2, 0, 0}, {14, 0x505, 4, 0, 0},
+                               {10, 0x505, 0, 0, 0},
                                {13, 0x505, 3, 0, 0}, {32, 0x505, 3, 2, 0}, {44, 0x505, 3, 2, 4},
                                {40, 0x505, 3, 2, 0}};
   for (const Command& c : kCommands) {
